The quit-and-restart step of the crawler can report failures when the game saves correctly. It takes what the game held before the quit's last frame runs, so coins earned and saved in that frame look like a mismatch with the store. And when no currency manager exists at the quit, a player with no saved balance is expected to have 0 coins after the restart, not the new player's balance. Judge the restart on what the game holds once that frame is over, and on the real starting balance. False failures hide genuine save losses.

QuitAndStartAgain compares three things: what the running game holds, what the store holds after the game has closed, and what the title shows on the next start. The comparisons themselves are sound, but two of their inputs can be wrong. In both cases the crawler blames the game for something it did right.

The first wrong input is a matter of order. The balance, the new player's balance and the `held` standing are all read first, then `Application::Quit()` is called, and then `world_->Step()` runs a whole frame. Quit only ends the run loop after the current frame, so that frame is ordinary play: a game can end in it, and `CurrencyManager` saves coins as soon as they are given or banked. Because the step exists to quit wherever the game stands, a save landing in that frame is a legitimate case.

Take a player with 500 saved coins, where the last frame banks 50. Under the present lines `held.coins` and `balance` are both 500, while `stored.coins` is 550. Both comparisons fail, and the second says that the balance was 500 coins and the store holds 550. If I read the game after `Step()`, `held.coins` and the balance are both 550, the store holds 550, and neither comparison fails.

I take the reading after the frame but before `SendApplicationQuit()`, not after it. That way, a quit handler that changes the saved standing still shows up as a difference between `held` and `stored`, as it does today. The true balance still comes from the manager's memory and not from the store, so coins that the game counts but never saves are still caught. If the last frame leaves the world without a manager, the balance comparison is skipped, which is already the rule for a game that has none.

The second wrong input is the fallback for `newPlayerCoins`. It starts at 0 and is only replaced when a `CurrencyManager` exists. `Saved` passes it to `GetIntX` as the default, so with no manager and no saved "Currency", the store appears to hold 0 coins. That does no harm while `held` and `stored` are compared, since both carry the same 0. It matters after the restart, because the title's counter is then expected to reach 0 coins. With the manager's `defaultAmount` of 500, a correct title probably shows 500, so the wait runs out and the check that follows blames the start.

Hard-coding 500 would copy a described field of the manager into the test, and skipping the title check in this case would loosen it. Instead I keep "unknown" distinct from 0. A `kCoinsUnknown` of -1 works as the default because `Spend` refuses to go below the balance, so a real balance should never be negative. After the restart, the new start's own manager supplies its `defaultAmount`, and `stored.coins` takes that value only if it is still unknown. In the example it goes from -1 to 500, where today it stays at 0. A balance that was saved, even a saved 0, is left alone.

Reading the manager now happens at two moments, so a small `Purse` with a `PurseNow` function serves both and returns the balance together with the starting amount. `stored` can no longer be const, since its coins may be filled in after the start. `newPlayerCoins` is declared after the start and keeps its name and meaning for any later read of the store there. `Standing::Text` also has to handle the unknown value, because a message about -1 coins would mislead; it says "unsaved coins" there and keeps its wording for every known amount.

Tests should pin down a quit whose last frame banks coins, which should record no failure, and a quit without a currency manager on a store with no "Currency", which should expect the title's starting balance. A balance changed in memory without being saved should still fail. I also still have to confirm that the title has its manager by the time `Start` returns; it probably does, since the coin counter depends on it.

@@ -19,20 +19,35 @@
 inline constexpr const char* kStoreHoldsTheGame = "the store holds what the game earned";
 inline constexpr const char* kStartShowsTheStore = "the next start shows what the store holds";
 
+/// Stands for a balance nobody told yet; a real one is never below 0.
+inline constexpr int kCoinsUnknown = -1;
+
 /// The player's standing as saved: coins, level, the level bar's fill, the team-match series.
 struct Standing {
     int coins = 0, level = 0, progress = 0;
     std::vector<int> series;
     bool operator==(const Standing&) const = default;
     std::string Text() const {
-        std::string out = std::to_string(coins) + " coins, level " + std::to_string(level) + " at " +
+        std::string out = (coins == kCoinsUnknown ? std::string("unsaved") : std::to_string(coins)) +
+                          " coins, level " + std::to_string(level) + " at " +
                           std::to_string(progress) + "%, series";
         for (int match : series) out += " " + std::to_string(match);
         return out;
     }
 };
 
-/// newPlayerCoins: the balance a player starts with, which is not saved until it changes.
+/// What the running game knows of the coins: the true balance and the one a new player starts with,
+/// both kCoinsUnknown while it has no currency manager.
+struct Purse {
+    int balance = kCoinsUnknown, newPlayer = kCoinsUnknown;
+};
+Purse PurseNow() {
+    if (CurrencyManager* coins = OptionalSingleton<CurrencyManager>()) return {coins->Amount(), coins->defaultAmount};
+    return {};
+}
+
+/// newPlayerCoins: the balance a player starts with, which is not saved until it changes
+/// (kCoinsUnknown when no currency manager told it: unsaved coins then read as that).
 Standing Saved(int newPlayerCoins) {
     return {CloudPrefs::GetIntX("Currency", newPlayerCoins), CloudPrefs::GetIntX("CurrentLevel", 1),
             CloudPrefs::GetIntX("LevelProgress", 0), CloudPrefs::GetIntArray("TeamMatchRecord")};
@@ -50,30 +65,28 @@
 
 bool Crawler::QuitAndStartAgain() {
     path_.push_back("the app quits, then starts again");
-    // What the game holds now: its saved standing and its true balance.
-    int balance = -1, newPlayerCoins = 0;
-    world_->In([&] {
-        if (CurrencyManager* coins = OptionalSingleton<CurrencyManager>()) {
-            balance = coins->Amount();
-            newPlayerCoins = coins->defaultAmount;
-        }
-    });
-    const Standing held = world_->In([&] { return Saved(newPlayerCoins); });
     world_->In([] { Application::Quit(); });
-    world_->Step();
+    world_->Step();  // the frame the quit ends is still played: it may earn and save
+    // What the game holds once that frame is over: its saved standing and its true balance.
+    const Purse purse = world_->In(PurseNow);
+    const Standing held = world_->In([&] { return Saved(purse.newPlayer); });
     world_->In([&] { world_->engine().SendApplicationQuit(); });
     Close();
     sandbox_->Restart();  // the store closed as a quit closes it: read again from its files
 
-    const Standing stored = Saved(newPlayerCoins);
+    Standing stored = Saved(purse.newPlayer);
     Checked(kStoreHoldsTheGame);
     if (stored != held) Fail(kStoreHoldsTheGame, "the game held " + held.Text() + ", the store holds " + stored.Text());
-    if (balance >= 0 && stored.coins != balance)
-        Fail(kStoreHoldsTheGame, "the balance was " + std::to_string(balance) + " coins, the store holds " + std::to_string(stored.coins));
+    if (purse.balance != kCoinsUnknown && stored.coins != purse.balance)
+        Fail(kStoreHoldsTheGame, "the balance was " + std::to_string(purse.balance) + " coins, the store holds " + std::to_string(stored.coins));
 
     const bool tutorial = CloudPrefs::GetInt("FinishedTutorial", 0) == 0;
     if (!Start(tutorial)) return false;
     if (tutorial) return true;  // the tutorial first: the title shows later
+    // Without a currency manager at the quit, the new start's tells what a player with no saved coins has.
+    int newPlayerCoins = purse.newPlayer;
+    if (newPlayerCoins == kCoinsUnknown) newPlayerCoins = world_->In(PurseNow).newPlayer;
+    if (stored.coins == kCoinsUnknown) stored.coins = newPlayerCoins;
     // The counter counts up to the balance as the title comes in.
     world_->StepUntil([&] { return CounterText() == ShownFor(stored); }, 5.0f);
     Checked(kStartShowsTheStore);
